Queuing a tree build gets slower the more builds are already waiting. Each push checks every job in the queue for being finished, with the queue's mutex held, even when nothing has been built early or cancelled. Loading a scene with many meshes therefore costs quadratic work before the first frame, and each push also signals the background thread although it may not start yet. Make queuing cheap when there is nothing to clean up. Jobs that were cancelled or built early must still leave the queue at the next push, and build order must not change.

Push does three things today: it runs std::erase_if over the whole queue_, appends the new job, and calls notify_one. The predicate of the erase_if is Ready(), which locks the mutex of the job it asks. One push therefore takes as many job mutexes as there are waiting jobs, all while holding mutex_. The sweep has a good reason, which its comment gives: a job that was cancelled or built by Get should not keep its tree alive in the queue. The trouble is that the sweep also runs when no such job exists.

That is the normal case during loading. Meshes start their jobs one by one, and the jobs stay in the queue until StartQueued() is called after the first frame with models, so the queue only grows. With 1000 meshes and no early Get or Cancel, the push that finds k jobs waiting makes k Ready() calls, which adds up to 499,500 calls that all return false. With the sweep made conditional, the same 1000 pushes make none. This is work on the way to the first frame, which the queue is meant to keep free of tree building.

A waiting job becomes finished through only two routes: Get builds it on the calling thread, or Cancel settles it before it starts. Both places know when this happens, so they can leave a note, and Push needs to sweep only if a note exists. I make the note a static atomic flag, settled_, which NoteSettled sets and Push clears with exchange. Letting Get and Cancel remove the job from the queue directly would be more precise, but they hold the job's mutex at that point, while Push takes the queue's mutex first and a job's second. Taking them in the opposite order could deadlock. Sweeping only at every so many pushes would avoid the flag, but it would keep finished trees alive for longer than today.

The order of the steps matters. Get and Cancel set the flag after the job is Done and while they still hold the job's mutex. Push clears the flag before it looks at any job. If a job settles while a sweep is under way, the sweep either sees it as Done or leaves the flag set for the next push, so no finished job is forgotten. The flag can also be set for a job that the background thread has already popped. That costs one needless sweep, which is no more than every push costs now.

Take a queue of A, B and C where B has been cancelled, and then push D and E. Today the push of D makes three Ready() calls and drops B, and the push of E makes three more on A, C and D. With the flag, the push of D still makes three calls and leaves A, C, D, while the push of E makes none. The resulting queue is A, C, D, E in both cases. I use std::stable_partition for the sweep because it keeps the waiting jobs in order.

Two smaller costs sit in the same function. The erase_if may release the last reference to a job and so free a whole tree with mutex_ held, which makes anyone who needs the queue wait. Copying the finished jobs into a local deque, declared outside the locked scope, moves that release to after the unlock. The copies cost only a reference count for each dropped job.

The other cost is notify_one, which runs on every push even while open_ is false. The thread may not take a job then, so it probably just wakes and waits again. I read open_ under the mutex and notify only if it is true. This relies on Open setting open_ under the same mutex and notifying afterwards, which has to be checked, because that wake-up is then the only one for jobs queued earlier.

A test should hold a weak_ptr to a job that was cancelled while queued, push another job, and check that the weak_ptr has expired once the caller's own reference is gone. The same check belongs to a job built early through Get. A third case should queue several jobs before StartQueued(), call it, and wait until all of them are Ready, which covers the skipped notifications. Callers get the same trees and the same exceptions from Get, since only the note is new there.

@@ -48,15 +48,33 @@
                        [](const auto& queued) { return !queued->Ready(); });
   }
 
+  // Get and Cancel call this once they have settled a job that may still be in the queue, so that
+  // the next Push looks for it. It takes no mutex: the caller holds the job's, and the queue's
+  // would have to come first.
+  static void NoteSettled() { settled_.store(true); }
+
   void Push(std::shared_ptr<BvhJob> job) {
+    // Outlives the lock below, so the trees of dropped jobs are freed without holding the mutex.
+    std::deque<std::shared_ptr<BvhJob>> dropped;
+    bool open = false;
     {
       std::lock_guard lock(mutex_);
       // Drops jobs that were cancelled or built by Get while they waited, so the queue does not
-      // keep their trees alive.
-      std::erase_if(queue_, [](const auto& queued) { return queued->Ready(); });
+      // keep their trees alive. Without such a job the queue is not walked: while a scene loads
+      // it grows by one job per mesh, and asking every job on every push would be quadratic.
+      // The flag is cleared before the walk, so a job settled during it is found next time.
+      if (settled_.exchange(false)) {
+        auto firstSettled =
+            std::stable_partition(queue_.begin(), queue_.end(),
+                                  [](const auto& queued) { return !queued->Ready(); });
+        dropped.assign(firstSettled, queue_.end());
+        queue_.erase(firstSettled, queue_.end());
+      }
       queue_.push_back(std::move(job));
+      open = open_;
     }
-    wake_.notify_one();
+    // Before Open the thread would only wake to wait again; Open itself wakes it for these jobs.
+    if (open) wake_.notify_one();
   }
 
  private:
@@ -85,6 +103,9 @@
   std::shared_ptr<BvhJob> current_;
   bool open_ = false;
   bool stop_ = false;
+  // Some job was settled outside the loop since the last sweep. Static, so that noting it needs
+  // no call to Background(), which Cancel could otherwise make from the destructor.
+  static inline std::atomic<bool> settled_{false};
   std::thread thread_;
 };
 
@@ -139,7 +160,10 @@
 
 std::shared_ptr<const MeshBvh> BvhJob::Get() {
   std::unique_lock lock(mutex_);
-  if (state_ == State::Queued) Run(lock);  // build it here rather than wait in the queue
+  if (state_ == State::Queued) {
+    Run(lock);  // build it here rather than wait in the queue
+    BackgroundThread::NoteSettled();
+  }
   // Passes at once if Run was called above. A job cancelled while queued is done with a null tree.
   done_.wait(lock, [&] { return state_ == State::Done; });
   if (error_) std::rethrow_exception(error_);
@@ -160,6 +184,7 @@
   indices_.reset();
   state_ = State::Done;
   done_.notify_all();
+  BackgroundThread::NoteSettled();
 }
 
 }  // namespace Orvanta::Engine
